The test that best segments keep the fastest of each stretch spells out its segment checks index by index after both runs, and checks the segment count only after the first. Have both runs checked the same way, with failures naming the run and segment, so the expected times are easy to read and compare.

After the first run the test compares splits.best.segmentCount[1] with 3 and then each of splits.best.best[1][0] to [1][2] with 100. After the second run it repeats the same three element checks with one value changed, 50 in the middle, and does not look at the count again. The expected result of a run is really one short row of times, but here it is spread over several near-identical lines, and the one value that matters is easy to miss.

I put the comparison into a helper on the SplitRun fixture, ExpectBestSegments, which takes a label for the run, the stage index and the expected times. The length of the list is the expected segment count, so count and times cannot drift apart. A loop inside the test body would still have to be written twice, and a bare helper would report every failure from the same line, hiding which run went wrong. The label and the segment index in the message solve that. A std::vector parameter suits the braced lists at the call sites, and this file already uses std::vector for routes.

The first run becomes the list 100, 100, 100 and the second becomes 100, 50, 100. Suppose the middle segment wrongly stayed at 100 after the second run. Today the check on best[1][1] fails against 50 with no further text. With the helper the same comparison fails against 50, and the message says second run, segment 1.

No existing check is lost, and the second run gains a check that the count is still 3. That already follows from the total of 250, which needs all three segments and no more. I use EXPECT_EQ for the count as well, so a wrong count still lets the times be reported, as it does now. The BestPossibleTime and bestChanged checks stay in the test body, because they concern the sum and the need to save rather than the row of segments.

@@ -54,6 +54,14 @@
     while (game().player.position.z < z) {
       const float next = game().player.position.z + 10.0f;
       RideTo(0, next, static_cast<std::int32_t>(next));
+    }
+  }
+  // The stage's best segments are these times, one for each segment it has.
+  void ExpectBestSegments(const char* run, int stage, const std::vector<std::int32_t>& times) {
+    const SegmentTable& table = game().splits.best;
+    EXPECT_EQ(table.segmentCount[stage], static_cast<std::int32_t>(times.size())) << run;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(table.best[stage][i], times[i]) << run << ", segment " << i;
     }
   }
   HeadlessGame h_;
@@ -127,10 +135,7 @@
   game().scenery.selectedStage = 1;
   RideNorthTo(210);
   FinishRunSplits(game(), 300);
-  EXPECT_EQ(splits.best.segmentCount[1], 3);
-  EXPECT_EQ(splits.best.best[1][0], 100);
-  EXPECT_EQ(splits.best.best[1][1], 100);
-  EXPECT_EQ(splits.best.best[1][2], 100);
+  ExpectBestSegments("first run", 1, {100, 100, 100});
   EXPECT_EQ(BestPossibleTime(splits.best, 1), 300);
   EXPECT_TRUE(splits.bestChanged);
   // A second run: slower to the first point, faster between, slower home.
@@ -142,9 +147,7 @@
   RideTo(0, 195, 170);
   RideTo(0, 205, 180);
   FinishRunSplits(game(), 400);
-  EXPECT_EQ(splits.best.best[1][0], 100);
-  EXPECT_EQ(splits.best.best[1][1], 50);
-  EXPECT_EQ(splits.best.best[1][2], 100);
+  ExpectBestSegments("second run", 1, {100, 50, 100});
   EXPECT_EQ(BestPossibleTime(splits.best, 1), 250);
   EXPECT_TRUE(splits.bestChanged);
 }
